Hand-over does not work when the lock file lies in a deeply nested directory. Once the socket's full path exceeds what a Unix socket address can hold, the running copy cannot listen and a later copy cannot send its file, although the directory itself is perfectly usable. Hand-over should work there on both sides, as long as the socket's own file name is reasonably short. Paths that fit today must be used exactly as they are. With a long path, a later copy may now wait for the running one up to its timeout, where it used to give up at once.

AddressOf turns the socket path into a sockaddr_un, and it refuses any path whose encoded size is not below sizeof Address.sun_path. That array has 108 bytes on Linux, so 107 bytes is the longest path that works. Both ends depend on this function: HandOverFile returns false when it fails, and so does Listen, before it has created anything.

The limit belongs to the address structure and not to the file system, which accepts far longer paths. The start-up code builds the socket path from the instance's lock path, and it ignores the result of Listen. A player whose lock lies deep in a directory tree therefore loses hand-over without any sign of it. The failure is symmetrical, so both sides have to learn the same way around it.

On Linux a process can name a directory it holds open as /proc/self/fd/N, and a path may continue behind that link. If I open the socket's parent directory and address the socket as /proc/self/fd/N/name, only the file name counts towards the 108 bytes, plus a short prefix. The kernel resolves this to the same directory entry, so bind creates the socket at its real place and connect finds it there. The two processes may hold different descriptor numbers, because each resolves its own link.

I consider two other ways and reject both. Changing the working directory and using a relative name would work for bind and connect, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. Placing the socket somewhere shorter, for instance under a hashed name in a temporary directory, would move it away from the lock and make a new copy look in a different place from an old one that still runs. Going through the directory keeps the socket's location as it is.

The descriptor must stay open until the last bind or connect that uses the address, since the address is meaningless once N is closed or reused. AddressOf therefore cannot open and close the directory by itself. I let it place the descriptor in an object that the caller owns. In HandOverFile that object lives until the function returns, which covers every attempt that Connect makes in its loop. In Listen it lives past bind, and the bound socket does not need the directory descriptor afterwards.

The file already has a small owner for descriptors, TSocket, which closes what it holds. A directory is not a socket, so I rename the class to TDescriptor instead of writing a second one beside it. It also needs to start empty, because a short path opens nothing, and to accept a descriptor later. A default of -1 and a Reset function provide that, and the destructor can then use Reset. The class sits in the unnamed namespace, so the rename cannot reach other files, but its uses in Connect, HandOverFile and Listen have to follow.

Copying bytes into the structure is now needed for two different strings, the plain path and the one through /proc. I keep that part under the name FillAddress, with the same comparison as before, and build AddressOf on top of it after TDescriptor. AddressOf tries the plain path first. If it fits, the address contains the same bytes as today and no directory is opened, so ordinary installations see no change.

Take a directory part of 120 bytes, including its final slash, and the name game.socket, which has 11 bytes. The path has 131 bytes, so the present comparison refuses it, and both Listen and HandOverFile return false. With the new lines the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/game.socket, which has 27 bytes and fits. By contrast, /run/user/1000/game.socket has 26 bytes and goes into the address unchanged, before and after.

Some inputs still have to fail. An empty path has no slash, so AddressOf returns false as it does now. The same holds for an overlong path without any slash, where the name itself is the problem, and for one that ends in a slash and thus names no socket. A name of 200 bytes does not fit behind the prefix either, so FillAddress refuses the second string as well. If the directory does not exist or cannot be reached, open returns -1 and the result is again false.

I open the directory with O_PATH, because I only want to pass through it and never read its entries. This asks for no read permission on the directory, just as an ordinary path lookup does not. O_DIRECTORY makes the call fail if something else lies there, and O_CLOEXEC keeps the descriptor out of child processes, in line with the flags on the sockets. The code already relies on Linux calls, so O_PATH should add no new platform requirement. If /proc is not mounted, bind fails and Listen returns false, as it does for long paths now.

One difference is noticeable to a sender. With a long path, HandOverFile returns false immediately today, whereas it now reaches Connect and its retry loop. If no copy listens there, it probably keeps trying until TimeoutMs runs out, which is the behaviour a short path should already have. That is right for a running copy that is still starting. In Listen, lstat, unlink and chmod can keep using the full path, since none of them is bound by the size of sun_path.

A test should create nested directories until the socket path is well over 108 bytes, call Listen there, and check that HandOverFile returns true and that OnFile receives the path. It should also check that the socket exists under its full path, which proves that bind did not put it elsewhere. A second case should give a name of 200 bytes and expect false from both functions. Paths of 107 and 108 bytes in total are worth testing too, because the switch from the plain address to the one through the directory lies between them.

@@ -30,14 +30,13 @@
 // at once (a file manager opening many sets) wait there, each for its turn.
 constexpr int Backlog = 64;
 
-// The socket's address; false when the path does not fit one.
-bool AddressOf(const QString& SocketPath, sockaddr_un& Address) {
-  const QByteArray bytes = QFile::encodeName(SocketPath);
+// Makes Address the one of the path Bytes; false when the path does not fit.
+bool FillAddress(const QByteArray& Bytes, sockaddr_un& Address) {
   std::memset(&Address, 0, sizeof Address);
   Address.sun_family = AF_UNIX;
-  if (bytes.isEmpty() || std::size_t(bytes.size()) >= sizeof Address.sun_path)
-    return false;
-  std::memcpy(Address.sun_path, bytes.constData(), std::size_t(bytes.size()));
+  if (Bytes.isEmpty() || std::size_t(Bytes.size()) >= sizeof Address.sun_path)
+    return false;
+  std::memcpy(Address.sun_path, Bytes.constData(), std::size_t(Bytes.size()));
   return true;
 }
 
@@ -48,21 +47,46 @@
          peer.uid == ::geteuid();
 }
 
-class TSocket {
+// Owns a descriptor, a socket's or a directory's, and closes it at the end; -1 is none.
+class TDescriptor {
 public:
-  explicit TSocket(int Fd) : FFd(Fd) {}
-  ~TSocket() {
+  explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  void Reset(int Fd) {
     if (FFd >= 0)
       ::close(FFd);
-  }
-  TSocket(const TSocket&) = delete;
-  TSocket& operator=(const TSocket&) = delete;
+    FFd = Fd;
+  }
   int Get() const { return FFd; }
   int Release() { return std::exchange(FFd, -1); }
 
 private:
   int FFd;
 };
+
+// The socket's address. A path too long for one is led through its directory instead, where
+// only the socket's name counts: the directory is opened into Directory, which must stay open
+// as long as the address is used. False when the directory cannot be opened, or when the name
+// alone is too long.
+bool AddressOf(const QString& SocketPath, sockaddr_un& Address, TDescriptor& Directory) {
+  const QByteArray bytes = QFile::encodeName(SocketPath);
+  if (FillAddress(bytes, Address))
+    return true;
+  const qsizetype nameAt = bytes.lastIndexOf('/') + 1;
+  if (nameAt == 0 || nameAt == bytes.size())
+    return false;
+  const QByteArray parent = bytes.left(nameAt);
+  Directory.Reset(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (Directory.Get() < 0)
+    return false;
+  QByteArray through = QByteArrayLiteral("/proc/self/fd/");
+  through.append(QByteArray::number(Directory.Get()));
+  through.append('/');
+  through.append(bytes.mid(nameAt));
+  return FillAddress(through, Address);
+}
 
 int MsLeft(Clock::time_point Deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
@@ -74,7 +98,7 @@
 // listener that takes no one never holds the sender past its deadline; it blocks once made.
 int Connect(const sockaddr_un& Address, Clock::time_point Deadline) {
   for (int retryMs = FirstRetryMs;; retryMs = std::min(2 * retryMs, LastRetryMs)) {
-    TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
       return -1;
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) {
@@ -135,11 +159,12 @@
 bool HandOverFile(const QString& SocketPath, const QString& Path, int TimeoutMs) {
   const QByteArray bytes = QFile::encodeName(Path);
   sockaddr_un address{};
+  TDescriptor directory; // open until every try to connect is over
   if (bytes.isEmpty() || bytes.size() > MaxHandOverBytes || bytes.contains('\0') ||
-      !AddressOf(SocketPath, address))
+      !AddressOf(SocketPath, address, directory))
     return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  const TSocket socket(Connect(address, deadline));
+  const TDescriptor socket(Connect(address, deadline));
   // Whoever listens there must be the player's own game: a path says where the player's files
   // lie.
   if (socket.Get() < 0 || !SameUser(socket.Get()) || !SendAll(socket.Get(), bytes) ||
@@ -172,14 +197,15 @@
 
 bool THandOverListener::Listen(const QString& SocketPath) {
   sockaddr_un address{};
-  if (FFd >= 0 || !AddressOf(SocketPath, address))
+  TDescriptor directory; // needed until the socket is bound
+  if (FFd >= 0 || !AddressOf(SocketPath, address, directory))
     return false;
   const QByteArray path = QFile::encodeName(SocketPath);
   // Only a socket is taken away: whatever else has that name is not the game's.
   struct stat info {};
   if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
     ::unlink(path.constData());
-  TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.Get() < 0 ||
       ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return false;
